The tests that check date placeholders work out the expected date separately from the expansion, so they can fail with nothing wrong in the engine. A run that crosses midnight, or New Year for the test with 50,000 year placeholders, compares two different days or years. The date in the placeholder table is also read only once per process, so repeated runs keep a stale one. Please make these checks independent of when they run. Time-of-day placeholders should be checked too, as should dates that arrive through a typed trigger, a key binding and a snippet.

The expected dates come from now(), which calls std::time(nullptr) and formats the result with strftime. The engine must read the clock for itself when it expands "%Y" or "%d". A test that uses both therefore holds two independent readings of the clock and assumes they fall on the same day. That assumption nearly always holds, but nothing in the tests enforces it.

The clearest case is the placeholder table, whose first entry pairs "%Y-%m-%d" with now("%Y-%m-%d"). Suppose the table is filled at 23:59:59 on 31 March 2026 and the entry is expanded one second later. The expected text is "2026-03-31" and the expansion correctly gives "2026-04-01". The check then fails although the engine did what it should.

That table is also declared static const inside the test body, so its entries are initialised once per process. If the test program repeats its tests in the same process, every later round compares against the date of the first round. Once midnight passes, the check no longer fails for one unlucky moment but in every round that follows. Moving the call to now() closer to the expansion would shorten the first window, but as long as the value sits in a static table this second problem remains.

The test with many placeholders has the same weakness at New Year. It appends now("%Y") to the expected text 50,000 times, so the clock is read 50,000 times before the expansion starts. If the year changes during that loop, the expected text itself mixes "2026" and "2027". If it changes just after the loop, the expected text says "2026" throughout while the expansion may say "2027". Reading the clock that often also does nothing for what the test measures, which is the number of bytes copied.

I considered accepting either of two dates, one read before the expansion and one after. That works for a single placeholder but not for several. The engine may well read the clock for each placeholder, so an expansion that straddles midnight could take its month from one day and its day from the next, matching neither reading. Accepting every mixture would make the check weak and hard to read. A fake clock would be cleaner, but I know of no way to hand one to the engine, and this change should stay within the tests.

The better rule is to trust a result only when the clock did not move, as far as the format can tell. I read the clock in the format under test, run the expansion, and read the clock again. If the two readings agree, each reading the engine made in between gives the same text, provided the system clock is not set back meanwhile. If they differ, I discard the result and run the expansion again. The helper at_steady_clock() does this and returns the expected and actual texts together as a clock_pair, so a test cannot pair a fresh result with an old expectation.

With the March example, the first round reads "2026-03-31", expands to "2026-04-01" and then reads "2026-04-01" again. The readings differ, so the round is dropped. The second round reads "2026-04-01" on both sides with the expansion giving the same text, and the check passes. On any ordinary run the first round is already the last, and the only extra cost is one more call to now().

The repetition cannot hide a real fault. The loop condition compares two clock readings and never looks at what the expansion returned. If the engine produced the wrong day, the readings would still agree, the loop would end, and the EXPECT_EQ after it would fail with both texts shown. It also cannot run for long, because the formats in use go no finer than a minute and an expansion takes far less than that. A format with seconds would repeat more often, so the comment on the helper advises against one.

Since the callable may run more than once, whatever it does has to start afresh each time. This matters most for textengine::expansion_bytes_copied, which keeps adding up across expansions. If the reset stayed outside the repeated part, a second round would count both expansions and could break the bound for no good reason. I therefore put the reset inside the callable, right before the expansion. The tests that type or apply a binding build a new handle in each round for the same reason.

In the many-placeholders test the expected text is now assembled after the run, from the one year that both readings agreed on. It is still "12 Main Street" followed by the year 50,000 times, and the input is built as before. The sizes given in the comment below the comparison, 800,013 bytes in and 200,014 out for a four-digit year, stay correct, and so does the bound computed from in.size() and want.size().

The date entry leaves the static table and gets a test of its own. Without it, the remaining entries are fixed texts, so the want member can be a plain const char*. The name DateTimePercentAndUnknownLetters would then promise dates the test no longer holds, so I shorten it to PercentAndUnknownLetters. The check on "%Y-%m-%d" itself is not lost; it is the first input of the new test.

That old name also mentions time, yet the only entry there that reads the clock is a date. The header describes a percent sign with a strftime letter as giving the local date and time, so hours and minutes deserve a check as well. They would have been a poor fit for the old table, where the window for a false failure would open every minute instead of every day. With the helper, "%H:%M" is as safe as the date. I also include one text that mixes both with "100%%", since strftime turns a doubled percent sign into a single one just as the table expects of the engine. Each input can therefore serve as its own format.

Direct expansion is only one way for a date to reach the text. An expansion can also go in through a typed trigger, through a key binding, or as a snippet inside another expansion. I add one case for each, with fixed text next to the date: "at " before the trigger, "due " before the binding, and angle brackets around the snippet. The fixed text shows that the date lands in the right place and that its surroundings survive.

Inside the callables I use EXPECT_TRUE for adding the trigger or binding, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a string. A refused trigger is still reported, and the text comparison afterwards fails as well. The tests do not try to show that the engine uses local time rather than UTC on a machine where the two coincide. now() uses localtime_r, so a difference shows up wherever the zones differ, and forcing a zone on the whole process would affect other tests.

@@ -56,13 +56,35 @@
 }
 
 // Uses local time, as the date placeholders are expected to. The value strftime returns becomes
-// the string's length, so a result that did not fit the buffer would come out empty.
+// the string's length, so a result that did not fit the buffer would come out empty. Every call
+// reads the clock anew, so a result to be compared with an expansion comes from at_steady_clock().
 std::string now(const char* format) {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
   char buffer[64];
   return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &local));
+}
+
+// What the clock said, and what an expansion gave while it said so.
+struct clock_pair {
+  std::string want;
+  std::string got;
+};
+
+// Calls `expand` between two readings of the clock in `format`, and starts over until the readings
+// agree. The engine reads the clock for itself, so a day or minute that ends in between would leave
+// two right answers, or a mixture of both. The result of `expand` plays no part in the repeating:
+// a wrong one is returned and fails the comparison. `expand` may run more than once and must start
+// afresh each time; `format` should hold nothing finer than minutes.
+template <class Expand>
+clock_pair at_steady_clock(const char* format, Expand expand) {
+  clock_pair result;
+  do {
+    result.want = now(format);
+    result.got = expand();
+  } while (now(format) != result.want);
+  return result;
 }
 
 TEST(Triggers, FireAsTheLastByteIsTyped) {
@@ -157,6 +179,17 @@
   EXPECT_EQ(text(h.get()), "coffee to");
 }
 
+TEST(Triggers, DatePlaceholdersAreFilledIn) {
+  static constexpr char kFormat[] = "%Y-%m-%d %H:%M";
+  const clock_pair stamp = at_steady_clock(kFormat, [] {
+    auto h = make("", kExpanding);
+    EXPECT_TRUE(qv_add_trigger(h.get(), "now", strdup(kFormat)));
+    type(h.get(), "at now");
+    return text(h.get());
+  });
+  EXPECT_EQ(stamp.got, "at " + stamp.want);
+}
+
 TEST(Triggers, CaretPlaceholderIsSelected) {
   auto h = make("x ", kExpanding);
   load_sample(h.get());
@@ -198,16 +231,29 @@
   std::free(empty_key);
 }
 
-TEST(Placeholders, DateTimePercentAndUnknownLetters) {
+TEST(Placeholders, DatesAndTimesFollowTheLocalClock) {
+  auto h = make("", kExpanding);
+  // strftime reads these texts as the engine should, so each one is its own format.
+  for (const char* in : {"%Y-%m-%d", "%H:%M", "%d.%m.%Y at %H:%M, 100%%"}) {
+    const clock_pair stamp = at_steady_clock(in, [&] { return expanded(h.get(), in); });
+    EXPECT_EQ(stamp.got, stamp.want) << in;
+  }
+  // A date inside a snippet is filled in as well.
+  ASSERT_TRUE(qv_add_trigger(h.get(), "day", strdup("%Y-%m-%d")));
+  const clock_pair snippet =
+      at_steady_clock("%Y-%m-%d", [&] { return expanded(h.get(), "<%snippet:day%>"); });
+  EXPECT_EQ(snippet.got, "<" + snippet.want + ">");
+}
+
+TEST(Placeholders, PercentAndUnknownLetters) {
   auto h = make("", kExpanding);
   static const struct {
     const char* in;
     // What can't be expanded stays as typed: unknown letters, a digit, a lone percent sign at the
     // end. A backslash stops the date and is kept itself, and "%|" is left in place for the later
     // selection of the caret.
-    std::string want;
+    const char* want;
   } cases[] = {
-      {"%Y-%m-%d", now("%Y-%m-%d")},
       {"100%%", "100%"},
       {"%q and %5 and %", "%q and %5 and %"},
       {"\\%Y stays", "\\%Y stays"},
@@ -268,15 +314,17 @@
   auto h = make("", kExpanding);
   load_sample(h.get());
   std::string in = "%snippet:adr%";
+  for (int i = 0; i < 50000; ++i) in += "%Y%snippet:none%";
+  // The counter is global and keeps adding up across expansions, so it has to be reset right
+  // before the call being measured, and again if that call is repeated.
+  const clock_pair run = at_steady_clock("%Y", [&] {
+    textengine::expansion_bytes_copied = 0;
+    return expanded(h.get(), in.c_str());
+  });
+  // One reading of the year serves for all the placeholders.
   std::string want = "12 Main Street";
-  for (int i = 0; i < 50000; ++i) {
-    in += "%Y%snippet:none%";
-    want += now("%Y");
-  }
-  // The counter is global and keeps adding up across expansions, so it has to be reset right
-  // before the call being measured.
-  textengine::expansion_bytes_copied = 0;
-  EXPECT_EQ(expanded(h.get(), in.c_str()), want);
+  for (int i = 0; i < 50000; ++i) want += run.want;
+  EXPECT_EQ(run.got, want);
   // The input has 13 + 50,000 * 16 = 800,013 bytes and, with a four-digit year, the result 14 +
   // 50,000 * 4 = 200,014. The bound is thus about 2 MB, far below what moving the tail for each
   // placeholder would copy.
@@ -326,6 +374,17 @@
   // A key is one character: "kk" does not match the binding on "k", even with the right modifiers.
   EXPECT_FALSE(qv_handle_key_binding(h.get(), 0, 0, "kk", 0x1F));
   EXPECT_FALSE(qv_handle_key_binding(h.get(), 0, 0, "\xC3\xA9", 0));
+}
+
+TEST(KeyBindings, DatePlaceholdersAreFilledIn) {
+  static constexpr char kFormat[] = "%d.%m.%Y %H:%M";
+  const clock_pair stamp = at_steady_clock(kFormat, [] {
+    auto h = make("due ", kExpanding);
+    EXPECT_TRUE(qv_add_key_binding(h.get(), "t", 0, strdup(kFormat)));
+    EXPECT_TRUE(qv_handle_key_binding(h.get(), 4, 0, "t", 0));
+    return text(h.get());
+  });
+  EXPECT_EQ(stamp.got, "due " + stamp.want);
 }
 
 TEST(KeyBindings, AddingRefusesBadKeysAndReplacesOldOnes) {
